Clips with more than two channels lose part of their sound when they play. Only the first two channels reach the stereo output, so dialogue or ambience recorded on a third or later channel is silent, with no sign that anything is missing.

Every channel of such a clip should be heard. Four-channel clips should keep the left and right sides of their second pair; for other counts, the further channels go to both sides. Folding must not push a clip's samples outside their original range, even if its first two channels become quieter than today. Mono and stereo clips must sound exactly as they do now.

The inner loop of `mix` runs once for each side of the output and picks a single clip channel with `std::min(c, channels - 1)`. For a mono clip that gives channel 0 twice, and for a stereo clip it gives channels 0 and 1, which is right in both cases. For anything wider, `c` never goes above 1, so channels 2 and up are never read. The clip plays for its full length, which makes the loss easy to overlook.

A small example shows it. Take a three-channel clip whose frames are all (0, 0, 0.6), played at volume 1. The present lines read 0 for the left and 0 for the right, so the voice contributes silence although the clip has sound. What I want is a contribution on both sides that comes from the third channel.

The first question is where each extra channel belongs. `AudioClip` carries a channel count but no speaker layout, and its clips come from WAV or OGG Vorbis files. Those two formats order their channels differently for several counts, and the loader probably passes on the file's order unchanged. A table of speaker positions per count would therefore be right for one format and wrong for the other. Sending the extra channels to both sides assumes the least and still makes them audible. Four channels are the exception I can make safely, because both formats store them as a front pair followed by a rear pair, so channel 2 can go left and channel 3 right.

The second question is level. Simply adding the extra channels on top would let one clip at volume 1 go past full scale, and the mixer clips its output to -1..1, so loud material would distort. I prefer a weighted average: the side's own channel counts 1, each extra channel counts 0.5, and the sum is divided by the total weight. The result can't leave the range of the samples that go into it. The half weight means no extra channel outweighs the side's own one.

With that rule the three-channel frame (0, 0, 0.6) gives 0.3 / 1.5, which is 0.2 on each side. A four-channel frame (0.6, 0, 0.3, 0) gives 0.6 left and 0 right under the present lines. It becomes (0.6 + 0.15) / 1.5 = 0.5 left and still 0 right, so the sides stay apart. The price is that the first two channels get quieter: in a six-channel clip the total weight is 3, so a sample of 0.6 on channel 0 alone drops from 0.6 to 0.2 on the left. I accept that, because a source can raise its volume, whereas clipped peaks can't be repaired later.

Mono and stereo need to stay exactly as they are, so the helper returns the chosen sample directly when there are at most two channels, with the same `std::min` selection as before. No weight or division touches those values, so not even rounding can differ. The interpolation also stays as it is: `a` and `b` become the folded values of frames `i0` and `i1`, and the blend by `t` and the volume apply afterwards. Since folding is linear, doing it before the blend gives the same sound as doing it after, apart from rounding. A looping clip whose last frame blends into frame 0 needs no special handling.

`mix` runs on the device's thread and must not allocate. The helper works on a pointer into the clip's samples and keeps its state in local variables, so that promise holds. It loops over the extra channels for each frame and side, but wide clips are probably rare and the counts small, so I see no reason to build a gain table per voice. It reads up to the last channel of a frame, which is in bounds because the sample count must be a multiple of the channel count.

Tests should use a three-channel clip with sound only on channel 2 and expect equal output on both sides, then a four-channel clip with sound only on channel 3 and expect it on the right alone. A six-channel clip with all samples at one value should come out at that value within float tolerance, which pins down the division by the total weight. A stereo clip with different values per side should still give those values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of playing voices and sums them into stereo blocks. Each voice carries a fractional
  * position in its clip that mix advances; voices are marked ended by stop or by running out, and
- * stay in the list until collect erases them.
+ * stay in the list until collect erases them. A clip of more than two channels is folded down to
+ * stereo on the way, so that none of its channels goes unheard.
  */
 #include "backends/desktop/VoiceMixer.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// What each channel past the first two weighs in the fold-down, against 1 for the side's own
+// channel, so that no extra channel outweighs it.
+constexpr float kExtraWeight = 0.5f;
+
+// The sample that one frame of a clip gives to one side of the output (0 left, 1 right). Mono
+// goes to both sides and stereo straight through.
+//
+// A wider clip tells how many channels it has but not which speakers they are for, and WAV and
+// Vorbis order them differently. So the extra channels go to both sides, except with four, which
+// both formats store as a front and a rear pair: there channel 2 is left and channel 3 right.
+float sideSample(const float* frame, int channels, int side) {
+    if (channels <= 2) {
+        return frame[std::min(side, channels - 1)];
+    }
+    const bool pairs = channels == 4;
+    const int first = pairs ? 2 + side : 2;
+    const int stride = pairs ? 2 : 1;
+    float sum = frame[side];
+    float weight = 1.0f;
+    for (int ch = first; ch < channels; ch += stride) {
+        sum += frame[ch] * kExtraWeight;
+        weight += kExtraWeight;
+    }
+    // An average, not a plain sum: samples within -1..1 stay there, however many channels.
+    return sum / weight;
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer(int sampleRate) : m_rate(sampleRate) {
     m_voices.reserve(32);
@@ -53,7 +85,7 @@
         if (v.ended) {
             continue;
         }
-        const auto& samples = v.clip->samples();
+        const float* samples = v.clip->samples().data();
         const int channels = v.clip->channels();
         const auto length = double(v.clip->frames());
         // Clip frames per output frame: a 24000 Hz clip at 48000 Hz moves 0.5 each time.
@@ -74,9 +106,8 @@
             std::size_t i1 = i0 + 1 < std::size_t(length) ? i0 + 1 : (v.settings.loop ? 0 : i0);
             auto t = float(v.position - double(i0));
             for (int c = 0; c < 2; ++c) {
-                int ch = std::min(c, channels - 1);
-                float a = samples[i0 * std::size_t(channels) + std::size_t(ch)];
-                float b = samples[i1 * std::size_t(channels) + std::size_t(ch)];
+                float a = sideSample(samples + i0 * std::size_t(channels), channels, c);
+                float b = sideSample(samples + i1 * std::size_t(channels), channels, c);
                 out[std::size_t(f) * 2 + std::size_t(c)] += (a + (b - a) * t) * volume;
             }
             v.position += step;
